Calling Open a second time on the configuration database loads every listed .cfg file again, so the file list and the sections fill up with duplicates. We want a repeated Open to pick up .cfg files that have appeared since the last call, while files already loaded keep their section and its in-memory values. That way new configuration can be added without restarting the program.

Open passes m_Files straight to CInstll::MakeListOfAllFilesWithExt and then walks the whole of m_Files, making and parsing one section per path. That function appends to the vector it receives and does not clear it. The first call is therefore fine, but a second call puts the full listing behind the paths from the first, and the loop parses all of them again.

Suppose Settings/ holds a.cfg and b.cfg at the first Open, and c.cfg appears before the second. Today m_Files then reads a, b, a, b, c, each with the Settings/ prefix. The second call parses five files, which leaves seven sections in total. Since Find returns the first section with a given name, the extra copies of a and b are never reached by name, yet they stay in memory. With the new lines the second call parses only Settings/c.cfg, so m_Files reads a, b, c and there are three sections.

The listing has to go into a local vector first, because once it is mixed into m_Files I can no longer tell old paths from new ones. A small helper then returns the listed paths that m_Files does not hold, in listed order. Open records a path in m_Files only after its section has been parsed and handed to AddSec, so the list means "loaded" and not merely "seen". The helper returns its own vector, so appending to m_Files inside the loop does not disturb the iteration. A linear std::find is enough for a folder of settings files.

The other obvious route is to drop all sections and load everything afresh. I decide against it because it would discard values written in memory but not yet saved, and it would delete sections that came in through AddSec directly. Callers that hold an IDbSec pointer would probably be left with a dangling one too. The price is that a file modified on disk after loading is not read again, and the comment above Open says so. A new file whose section name is already taken still sits behind the earlier section, by the same first-match rule as before. Paths are compared as text, and they are relative to the current directory, so the program should not change directory between calls.

If the listing fails, Open still logs the same message and returns 1, but m_Files now keeps exactly what it held before. On a fresh object the order of parsing and the resulting list are the same as today. A test should call Open twice with an extra file created in between, then check Files() and SecCount(). It should also write a value between the two calls and confirm that it survives the second. A third call with nothing new should leave both counts unchanged and still return 0.

@@ -1,7 +1,8 @@
 /*
  * Loads every .cfg file that the installer lists as a section and routes each section and
- * parameter call to the section with that name. Open fills m_Files and, for each path, parses a
- * new factory-made section that the object then owns and deletes. Need makes a missing section
+ * parameter call to the section with that name. For each listed path that m_Files does not hold
+ * yet, Open parses a new factory-made section, which the object then owns and deletes, and
+ * records the path in m_Files. Need makes a missing section
  * fatal; TryRdVal returns 1 instead.
  */
 #include "config/CDbVars.h"
@@ -12,7 +13,23 @@
 #include "config/IDbSec.h"
 #include "texts/CInstll.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The paths of listed that loaded does not hold, in the listed order.
+std::vector<std::string> NewPaths(const std::vector<std::string>& listed,
+                                  const std::vector<std::string>& loaded)
+{
+    std::vector<std::string> fresh;
+    for (const std::string& path : listed)
+        if (std::find(loaded.begin(), loaded.end(), path) == loaded.end())
+            fresh.push_back(path);
+    return fresh;
+}
+
+} // namespace
 
 CDbVars::~CDbVars()
 {
@@ -20,15 +37,19 @@
         delete s;
 }
 
-// Both arguments are ignored; the file list alone decides what is loaded.
+// Both arguments are ignored; the file list alone decides what is loaded. Open may be called
+// again: it then loads the files that have appeared since, while a file already loaded keeps its
+// section and the values in memory, even if the file itself has changed.
 int CDbVars::Open(IOutFile*, const char*)
 {
-    if (CInstll::MakeListOfAllFilesWithExt(".cfg", m_Files) != 0) {
+    std::vector<std::string> listed;
+    if (CInstll::MakeListOfAllFilesWithExt(".cfg", listed) != 0) {
         LogMsg("CInstll::InstallAll(), ощибка после MakeListOfAllFilesWithExt()");
         return 1;
     }
-    // Sections are kept in the listed order; with duplicate names, Find returns the first.
-    for (const std::string& path : m_Files) {
+    // Sections are kept in the listed order, those of a later call behind the earlier ones; with
+    // duplicate names, Find returns the first.
+    for (const std::string& path : NewPaths(listed, m_Files)) {
         IDbSec* sec = g_pILsnAFc->Create_IDbSec();
         if (!sec)
             LogFatal("CDbVars::Open(), error, pIDbSec == 0");
@@ -36,6 +57,7 @@
             LogFatal("CDbVars::Open(), error after, pIDbSec->ParseFile()");
         if (AddSec(sec) != 0)
             LogFatal("CDbVars::Open(), error after, AddSec()");
+        m_Files.push_back(path);
     }
     return 0;
 }
